The netplay window tests check the netplay table's call log one exact argument list at a time. The host flow would miss a second lobby created with other arguments, and the automatch case would miss a queue request that carries any text. These checks should count every call to the function in question, whatever its arguments. The LAN browser case should also confirm that browsing creates no lobby, and the host flow that clicking the disabled PLAY starts no match. Backing out of the Host Lobby dialog with Cancel needs its own case: browser back, no lobby created, no room entered.

The call log is the only evidence these tests have of what the launcher asks the netplay table to do. The helper calls() builds the key "call " + call + " ", looks for it in r.out, and returns the number that follows. When the key is absent it returns 0. The caller therefore has to spell out the complete argument list, and the answer covers that one spelling and nothing else.

For a positive check such as "this exact request was made once", that is the right tool. It is the wrong tool for a negative check. The automatch case expects calls(c, "cb_automatch_queue(\"\")") to be 0, which only says that no request with an empty string was made. If the disabled button did queue with some text in the argument, the key would not match and the test would still pass.

The host flow has the same hole from the other side. It expects exactly one cb_create with the lobby name, address, empty password and the two numbers 1 and 2. That pins the arguments of the expected call, but it does not show that this was the only call. A second creation with a different last number would be logged under another key, and nothing would look at it.

Take two example logs. If the output holds call cb_automatch_queue("ranked") 1, the present check gets 0 and passes, while a count over all arguments gets 1 and fails as it should. If the output holds the expected cb_create entry with count 1 and another cb_create entry that ends in 1,4 with count 1, the present check gets 1 and passes, while the total is 2 and the new expectation of 1 fails.

So I want a second helper, calls_to(), which takes only the function name and adds up the counts. It goes through the output line by line with vtest::split_lines, keeps the lines that contain "call " plus the name plus an opening parenthesis, and adds the number at the end of each. The parenthesis in the key matters, because without it a function whose name merely starts the same way would be counted too. I am assuming that the harness prints one line per distinct call. That is probably so, given how calls() reads a single count straight after the key.

Finding the count needs some care, since arguments can contain spaces: the lobby name "Tester's Lobby" does. Cutting at the first space after the function name would land inside that string and atoi would give 0. I search backwards for the last ") " on the line instead, which is where the argument list ends and the count begins. An argument that itself contains ") " is harmless too, because the last occurrence wins.

I considered teaching calls() to accept a bare name, but then one helper would have two meanings depending on whether the string holds a parenthesis, and a forgotten argument list would silently change what is counted. Two helpers with separate names keep each check readable. In the host flow the exact check stays and the total stands next to it, since one pins the arguments and the other pins the number. In the automatch case the total of 0 already implies the old expectation, so it takes its place.

A helper that returns 0 when it finds nothing can also hide its own mistakes: if the log format were misread, every negative check would pass. The host flow guards against that, because there calls_to(c, "cb_create") must be exactly 1 on a run whose exact entry is known to be present. With that anchor, the zero checks mean something. One goes into the LAN browser case, where looking at the list must create no lobby. Another covers the click on the disabled PLAY, which today only has to show its hover text and should also leave cb_request_start uncalled.

Cancel in the Host Lobby dialog deserves a case of its own, because it is the one way out of the dialog that must have no effect on the table. The test opens the dialog in one run to find the button, then opens it again and clicks Cancel in a second run. It expects no cb_create in either run. It also requires that the second run really showed Create Lobby at some point, since otherwise a click that missed the Host Lobby button would make the case pass for nothing.

After Cancel, the last frame with LOBBIES should have the host button and none of the dialog's items, and no frame of the run should have Leave Lobby, the room's own button. I give the script six frames after the click so that the dialog has time to close. No room is opened, so the LAN room's port should not matter, and the case does not need a network namespace. It can therefore run on machines where the host flow is skipped.

@@ -33,6 +33,20 @@
   size_t at = r.out.find(key);
   if (at == std::string::npos) return 0;
   return std::atoi(r.out.c_str() + at + key.size());
+}
+
+// The calls of one table function added up over whatever arguments it got
+// (calls() counts a single argument list). The count follows the last ") " of
+// a line: the arguments may hold spaces.
+int calls_to(const HarnessRun& r, const std::string& function) {
+  const std::string key = "call " + function + "(";
+  int total = 0;
+  for (const std::string& line : vtest::split_lines(r.out)) {
+    if (line.find(key) == std::string::npos) continue;
+    size_t end = line.rfind(") ");
+    if (end != std::string::npos) total += std::atoi(line.c_str() + end + 2);
+  }
+  return total;
 }
 
 class LauncherNetplayWindow : public HarnessTest {
@@ -103,6 +117,7 @@
   EXPECT_GE(calls(b, "cb_list_scope_set(1)"), 6);
   EXPECT_EQ(calls(b, "cb_list_scope_set(2)"), 0);
   EXPECT_GE(calls(b, "cb_pump()"), calls(b, "cb_list_scope_set(1)") - 1);
+  EXPECT_EQ(calls_to(b, "cb_create"), 0) << "browsing creates no lobby";
 }
 
 TEST_F(LauncherNetplayWindow, HostFlowToTheRoom) {
@@ -140,6 +155,7 @@
                      args);
   // The dialog's fields as they reached the table: the room name, the address and port.
   EXPECT_EQ(calls(c, "cb_create(\"Tester's Lobby\",\"192.168.1.20:7777\",\"\",1,2)"), 1) << c.out;
+  EXPECT_EQ(calls_to(c, "cb_create"), 1) << "no second lobby with other arguments\n" << c.out;
   const Frame* h = last_frame_with(c, "PLAYERS");
   ASSERT_NE(h, nullptr) << c.err;
   for (const char* label : {"  1 / 2 seated", "P1", "Tester", "Host", "P2", "Open slot", "Waiting", "CHAT",
@@ -167,6 +183,35 @@
   const Frame* k = last_frame_with(d, "##lobby_play");
   ASSERT_NE(k, nullptr) << d.err;
   EXPECT_NE(one(*k, "Waiting for another player to join"), nullptr);
+  EXPECT_EQ(calls_to(d, "cb_request_start"), 0) << "the click on the disabled PLAY starts nothing";
+}
+
+// Cancel in the Host Lobby dialog leads back to the LAN browser; neither
+// opening the dialog nor leaving it creates a lobby.
+TEST_F(LauncherNetplayWindow, HostDialogCancelCreatesNoLobby) {
+  std::string args = "--fake-netplay --rom " + vtest::shell_quote(rom());
+  std::string to_lan = to_lan_browser(args);
+  ASSERT_FALSE(to_lan.empty());
+  HarnessRun a = run("DUV_SCRIPT=" + vtest::shell_quote(to_lan + ";quit"), args);
+  const Frame* f = last_frame_with(a, "##np_host");
+  ASSERT_NE(f, nullptr) << a.err;
+  std::string to_dialog = to_lan + ";" + click_at(*one(*f, "##np_host")) + ";wait:4";
+  HarnessRun b = run("DUV_SCRIPT=" + vtest::shell_quote(to_dialog + ";quit"), args);
+  const Frame* g = last_frame_with(b, "Create Lobby");
+  ASSERT_NE(g, nullptr) << b.err;
+  const Item* cancel = one(*g, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(calls_to(b, "cb_create"), 0) << b.out;
+
+  HarnessRun c = run("DUV_SCRIPT=" + vtest::shell_quote(to_dialog + ";" + click_at(*cancel) + ";wait:6;quit"), args);
+  ASSERT_NE(last_frame_with(c, "Create Lobby"), nullptr) << "the dialog was open in this run too\n" << c.err;
+  EXPECT_EQ(calls_to(c, "cb_create"), 0) << c.out;
+  const Frame* h = last_frame_with(c, "LOBBIES");
+  ASSERT_NE(h, nullptr) << c.err;
+  EXPECT_NE(one(*h, "##np_host"), nullptr);
+  for (const char* label : {"##host_lobby_name", "##host_password", "Cancel", "Create Lobby"})
+    EXPECT_TRUE(find(*h, label).empty()) << label;
+  EXPECT_EQ(last_frame_with(c, "Leave Lobby"), nullptr) << "no room was entered";
 }
 
 // Warm pixels (the boot glyph's leather) inside an item's rectangle.
@@ -226,7 +271,7 @@
   const Frame* h = last_frame_with(c, "##np_automatch");
   ASSERT_NE(h, nullptr) << c.err;
   EXPECT_NE(one(*h, "This lobby server does not offer automatch"), nullptr);
-  EXPECT_EQ(calls(c, "cb_automatch_queue(\"\")"), 0);
+  EXPECT_EQ(calls_to(c, "cb_automatch_queue"), 0) << c.out;
   Image img = load_png(shot);
   ASSERT_GT(img.w, 0);
   constexpr Rgb kAccent{154, 92, 255};
